An EventLoopEvent with a time-out cannot safely be signalled. Calling signal() before a one-off time-out passes runs the slot but cancels the time-out. On a periodic event, each signal pushes the next tick back by a whole interval, so frequent signals can suppress the ticks for good. Signals and time-outs should be independent: a signal runs the slot with bit 0 clear, and the time-out still comes at its own time with bit 0 set. When both are due together, the slot should run for each. init should also fail with -803 when the time-out cannot be started, instead of reporting success.

An EventLoopEvent today has one libevent event behind it, m_event. In the timed modes, init adds that event with an interval, and signal() activates the same event by hand with EV_READ. The two ways of reaching the slot therefore share one piece of libevent state, and that sharing is the cause of the problem.

The one-off mode shows it most plainly. Its event is made without EV_PERSIST, and libevent removes a non-persistent event from everything it is pending on just before it runs the callback. That includes the time-out. A hand activation goes through the same step, so the first signal() uses up the event and the deadline goes with it.

Take kTimeoutOnce with intervalMs 2500 and a signal after 400 ms. Under the present code the slot runs at about 400 ms with flags 0, and then nothing happens at 2500 ms. The header promises that this mode runs the slot with bit 0 after the interval, so an owner that waits for the deadline waits for good. With the new code, the slot runs at 400 ms with flags 0 and again at about 2500 ms with flags 1.

The periodic mode fails more quietly. For a persistent event with a time-out, libevent sets the next deadline before the callback runs, and it counts from the present moment when the activation was not a time-out. With an interval of 1000 ms and signals at 600, 1200 and 1800 ms, the deadline moves to 1600, then 2200, then 2800. As long as signals keep that pace, no tick comes. The new code ticks at about 1000 and 2000 ms, whatever is signalled in between.

I could try to repair this inside onFired by arming the event again for the time that is left. By then libevent has already dropped or moved the deadline, so I would have to record it in signal(), on another thread, and keep it somewhere until the callback runs. That is more state and more races than the problem deserves, and a burst of signals would re-arm the timer again and again.

Giving each path its own event removes the conflict at its root. The wake event is never added to the base and is only activated, which is how a kSignalOnly event already behaves. The timer is only added and never activated by hand. Neither can then touch the other's state, and I do not have to reproduce any of libevent's scheduling.

The class has room for one event pointer, and I want to leave its declaration alone. I therefore keep both events in a small structure local to this source, EventPair, and make it the callback argument of both. m_event stays the wake event, so signal() needs no new code. shutdown() gets back to the pair with event_get_callback_arg, which returns the argument that event_new was given.

Ownership needs some care because init can now fail at two points. The pair's destructor frees whichever events exist, and init holds the pair in a unique_ptr until everything has succeeded. m_event is set only at the end, so a failed init leaves it null, as shutdown() left it just before. A later signal() then does nothing, and a later shutdown() has nothing to free.

That second point of failure is new. The present code ignores the result of event_add, so a timer that libevent refuses to arm still yields true, and the owner believes a deadline is running. I treat that like a failed event_new: the call returns false with kNoEventLoop, the code init already uses, and a text that names the time-out. An unknown mode still gives an event without a timer, as the present condition does.

Callbacks must not use the pair after the slot returns. A slot may call shutdown() on its own event, and that now deletes the pair as well as the events. onFired therefore reads the EventLoopEvent pointer from the pair first, calls the owner and touches nothing afterwards. If shutdown() comes from another thread instead, event_free waits for a callback of that event that is still running, so the pair outlives its readers because it is deleted through a destructor that frees both events.

One visible result changes besides the kept deadlines. When a signal and a time-out become ready in the same pass of the loop, the single event runs the slot once, with bit 0 set, and the signal is swallowed. With two events the slot runs twice, once with 0 and once with 1. I think that is what the flag is for, and I promise no order between the two runs. Several signals before the slot starts still give one run, because they all activate the same wake event.

For signal-only events I expect no difference. Work queues wake their worker through signal(), and they keep the path they have: one event, activated with EV_READ, reaching the slot with flags 0. The cost is one small allocation per init. An owner that relied on signal() to cancel a one-off time-out would have to change, and shutdown() is the proper call for that.

The comments have to follow. The description at the top says that EventLoopEvent wraps one event and that both events are activated by hand, and neither is true once a timer stands beside the wake event. The comment in signal() should also say why the deadline survives, since someone might otherwise be tempted to merge the two events again.

A test should arm a one-off timer, signal it at once, run the loop and expect one call with flags 0 followed by one with flags 1. A second should signal a periodic event at intervals shorter than its period and expect a call with bit 0 set while the signals continue. A third should call shutdown() from inside the slot of a timed event, once after a signal and once after a time-out, and expect no further calls. A failing event_add is hard to provoke without replacing libevent's allocator, so I would check that path by reading it.

@@ -1,17 +1,54 @@
 /*
  * Runs a libevent base on one worker thread and lets other threads wake it or end its run.
- * EventLoopEngine owns the base and an exit event, EventLoopEvent wraps one event that calls its
- * owner's slot, and WorkerPoolThread joins an engine with a wake event. Both events are activated
- * by hand, so a wake passes from signal() through onFired to onEvent on the loop's thread. The
- * engine must be initialised before its events, and the events freed before the base.
+ * EventLoopEngine owns the base and an exit event. EventLoopEvent wraps a wake event and, in the
+ * timed modes, a separate timer; both call its owner's slot. WorkerPoolThread joins an engine with
+ * an EventLoopEvent that is only signalled. The exit and wake events are activated by hand, so a
+ * wake passes from signal() through onFired to onEvent on the loop's thread, while a timer is only
+ * ever started by init. The engine must be initialised before its events, and the events freed
+ * before the base.
  */
 #include "platform/networking/event_loop.h"
 
 #include <event2/event.h>
 
+#include <memory>
+
 #include "platform/networking/library_start.h"
 
 namespace Morva::Networking {
+
+namespace {
+
+// The libevent events behind one EventLoopEvent, and the callback argument of both. They are two
+// because activating an event by hand also drops or moves the time-out it is waiting for.
+struct EventPair {
+  explicit EventPair(EventLoopEvent* wrapper) : self(wrapper) {}
+  ~EventPair() {
+    if (timer) event_free(timer);
+    if (wake) event_free(wake);
+  }
+  EventPair(const EventPair&) = delete;
+  EventPair& operator=(const EventPair&) = delete;
+
+  EventLoopEvent* const self;
+  event* wake = nullptr;   // never added to the base, only activated by signal()
+  event* timer = nullptr;  // timed modes only: added to the base, never activated by hand
+};
+
+// The pair a wake event belongs to.
+EventPair* pairOf(const event* wake) { return static_cast<EventPair*>(event_get_callback_arg(wake)); }
+
+// Makes the pair's timer and starts it; false when libevent refuses either. The pair frees what
+// was made.
+bool startTimer(EventPair& pair, event_base* base, event_callback_fn callback, bool periodic, int intervalMs) {
+  pair.timer = event_new(base, -1, periodic ? EV_PERSIST : 0, callback, &pair);
+  if (!pair.timer) return false;
+  // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us.
+  const timeval interval{intervalMs / 1000, (intervalMs % 1000) * 1000};
+  return event_add(pair.timer, &interval) == 0;
+}
+
+}  // namespace
 
 EventLoopEngine::~EventLoopEngine() { shutdownOnWorker(); }
 
@@ -80,22 +117,25 @@
   // takes the same non-recursive lock.
   shutdown();
   m_owner = owner;
-  const short what = timeoutMode == kTimeoutPeriodic ? EV_PERSIST : 0;
+  const bool periodic = timeoutMode == kTimeoutPeriodic;
+  const bool timed = periodic || timeoutMode == kTimeoutOnce;
   std::lock_guard guard(m_lock);
-  m_event = event_new(engine.base(), -1, what, &EventLoopEvent::onFired, this);
-  if (!m_event) return MORVA_ERR(error, Err::kNoEventLoop, "cannot make an event");
-  if (timeoutMode == kTimeoutOnce || timeoutMode == kTimeoutPeriodic) {
-    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us.
-    const timeval interval{intervalMs / 1000, (intervalMs % 1000) * 1000};
-    event_add(m_event, &interval);
+  auto pair = std::make_unique<EventPair>(this);
+  pair->wake = event_new(engine.base(), -1, 0, &EventLoopEvent::onFired, pair.get());
+  if (!pair->wake) return MORVA_ERR(error, Err::kNoEventLoop, "cannot make an event");
+  if (timed && !startTimer(*pair, engine.base(), &EventLoopEvent::onFired, periodic, intervalMs)) {
+    return MORVA_ERR(error, Err::kNoEventLoop, "cannot start the time-out of an event");
   }
+  // From here shutdown() owns the pair and finds it through the wake event.
+  m_event = pair.release()->wake;
   return true;
 }
 
 void EventLoopEvent::signal() {
   // event_active is safe from any thread once libevent's locking is on
   // (the networking context turns it on); an event already active stays
-  // active once.
+  // active once. m_event is the wake event alone, so the timer of a timed
+  // mode keeps its deadline however often this is called.
   std::lock_guard guard(m_lock);
   // EV_READ is only a reason other than EV_TIMEOUT, which makes onFired pass flags 0.
   if (m_event) event_active(m_event, EV_READ, 0);
@@ -103,12 +143,14 @@
 
 void EventLoopEvent::shutdown() {
   std::lock_guard guard(m_lock);
-  if (m_event) event_free(m_event);
+  // Deleting the pair frees the timer, if there is one, and the wake event that m_event points to.
+  if (m_event) delete pairOf(m_event);
   m_event = nullptr;
 }
 
-void EventLoopEvent::onFired(int, short what, void* self) {
-  auto* event = static_cast<EventLoopEvent*>(self);
+void EventLoopEvent::onFired(int, short what, void* pair) {
+  // The slot may call shutdown(), which deletes the pair, so the pair is not used after the slot.
+  auto* event = static_cast<EventPair*>(pair)->self;
   event->m_owner->onEvent(event, (what & EV_TIMEOUT) ? 1 : 0);
 }
 
